The laser shot and the explosion are two long functions that each carry their own copy of the same scaffolding: the sample buffer, the sample time, the loop, the closing fade and the byte conversion. The phase bookkeeping for the tones is also written out by hand for each of the three oscillators. This buries what makes each sound distinct, and makes tuning one or adding another error-prone. Please restructure the synthesis so that this shared work exists once and each function mainly describes its own sound. Both sounds must stay byte for byte the same, with unchanged function signatures.

MakeFireSamples and MakeBlastSamples have the same outer shape. Each allocates a std::vector<float> of n samples, derives dt from kSampleRate, loops over i, computes t as i times dt, writes s[i], calls FadeOut and returns ToUnsigned8(s). Only n, the fade length and the loop body differ: 6616 samples with a fade of 400 for the shot, and 22050 samples with a fade of 1500 for the blast. Anyone adding a third sound would have to copy that frame, and forgetting the fade would leave a click that no compiler reports.

The second repetition is the phase accumulator. The shot keeps phase and phase2, and the blast keeps thumpPhase. Each one is advanced by frequency times dt, has its floor subtracted, and is later cast to float and multiplied by 2 * kPi. In the shot these steps are interleaved, so the advance of phase2 sits between the advance and the wrap of phase. The conversion of phase to radians is also written twice, once for a and once for b. Nothing is wrong with the arithmetic, but a missed wrap or a mismatched pair of names would be easy to introduce and hard to hear.

I want two small pieces in the anonymous namespace. Oscillator holds the accumulated cycles, and its Step(freq) advances by one sample, wraps, and returns the angle in radians. RenderVoice takes the sample count, the fade length and a callable that maps t to a sample value, and it does everything around the loop body. Each public function then sets up its state and returns one RenderVoice call whose lambda is the sound itself. The step in seconds becomes kSampleTime, because Oscillator, RenderVoice and the filter coefficient k in the blast all need it.

Output must not move by a single byte, because genlib.h promises the same bytes on every machine and the generator's files are built from these samples. So I keep the types and the order of operations exactly. The accumulator stays a double, while the increment is still a float product that is widened when it is added. For the sub-oscillator I pass freq * 0.503f to Step, which then multiplies by kSampleTime. That is the same left-to-right grouping as freq * 0.503f * dt. The angle is still the float cast times 2 times kPi, in that order.

Two inputs confirm this. At i = 0 of the shot, t is 0 and Exp gives 1, so freq is 2320. Under the present lines phase becomes 2320 / 22050, about 0.1052, and phase2 becomes about 0.0529. With Step, the carrier holds the same 0.1052 and returns about 0.661 radians, and the sub-oscillator holds the same 0.0529. For the wrap, take an accumulator at 0.95 and a frequency of 2205 Hz. The increment is 0.1, the sum is 1.05, and both the present lines and Step leave 0.05. Advancing one oscillator completely before the other changes nothing, since neither reads the other's phase while advancing.

The random numbers are the part where a careless restructuring would alter the sound. The shot draws from rng for its hiss in every sample, and the blast draws its white noise the same way, so the voice has to be called exactly once per sample in ascending order. RenderVoice does that with a plain loop, and I state it in its comment, because the lambdas carry state between calls. They capture by reference, so rng, the oscillators, lp1, lp2, rumble and crackle live in the enclosing function for the whole render. RenderVoice returns only after the last call, so no reference outlives its target.

I considered a std::function parameter instead of a template, but that adds an indirect call per sample and another header for no gain, since both callers pass a lambda directly. I also considered only a helper that finishes a buffer, combining the fade and the conversion. That would leave the allocation, the loop and the time computation duplicated, which is most of the frame.

I leave the low-pass stages lp1 and lp2 as they are. Each is already one readable statement with its state in a named float, and wrapping them in a type would add more lines than it saves. The Clamp attack ramps and the Exp decays also stay in the bodies, because their constants are precisely what someone tuning a sound wants to see there.

Callers are unaffected: art.h declares both functions without parameters and returning std::vector<uint8_t>, and that stays true. The one risk I would check is a compiler that fuses multiplications and additions, where moving an expression into a function could change which operations are fused. With ordinary float rounding the values are identical, and the project's promise of equal bytes probably already rules out fusing.

A test should compare the full output of both functions with bytes captured before the restructuring, not just the lengths of 6616 and 22050. Full equality catches a reordered random draw, a swapped fade length and a changed rounding at once. A length check alone would pass in all three cases.

@@ -30,48 +30,63 @@
   for (size_t i = 0; i < length && i < n; ++i) s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
 }
 
+// Seconds from one sample to the next.
+constexpr float kSampleTime = 1.0f / kSampleRate;
+
+// Phase accumulator of a tone whose frequency may change every sample.
+struct Oscillator {
+  double cycles = 0;  // 0..1
+
+  // Moves on by one sample at freq Hz; returns the angle in radians.
+  float Step(float freq) {
+    cycles += freq * kSampleTime;
+    cycles -= std::floor(cycles);
+    return static_cast<float>(cycles) * 2 * kPi;
+  }
+};
+
+// A sound of n samples: voice(t) gives the sample at t seconds and is called
+// once for each, in order; the last fadeLength samples fade to silence.
+template <typename Voice>
+std::vector<uint8_t> RenderVoice(size_t n, size_t fadeLength, Voice voice) {
+  std::vector<float> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = voice(static_cast<float>(i) * kSampleTime);
+  FadeOut(s, fadeLength);
+  return ToUnsigned8(s);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeFireSamples() {
   const size_t n = 6616;  // 0.3 s
-  std::vector<float> s(n);
   Rng rng(0x7A5E5u);
-  double phase = 0, phase2 = 0;
-  const float dt = 1.0f / kSampleRate;
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * dt;
+  Oscillator carrier, sub;
+  return RenderVoice(n, 400, [&](float t) {
     const float freq = 220.0f + 2100.0f * Exp(-t * 14.0f);
-    phase += freq * dt;
-    phase2 += freq * 0.503f * dt;
-    phase -= std::floor(phase);
-    phase2 -= std::floor(phase2);
-    const float a = Sin(static_cast<float>(phase) * 2 * kPi);
+    const float angle = carrier.Step(freq);
+    const float subAngle = sub.Step(freq * 0.503f);
+    const float a = Sin(angle);
     // Phase-modulated by a sub-oscillator for a buzzing "pew".
-    const float b = Sin(static_cast<float>(phase) * 2 * kPi + 1.6f * Sin(static_cast<float>(phase2) * 2 * kPi));
+    const float b = Sin(angle + 1.6f * Sin(subAngle));
     float v = Saturate(2.2f * (0.55f * a + 0.45f * b));
     const float attack = Clamp(t / 0.003f, 0, 1);
     const float env = attack * (0.25f + 0.75f * Exp(-t * 9.0f)) * Exp(-t * 4.0f);
     // A short hiss at the start.
     const float hiss = rng.Range(-1, 1) * 0.35f * Exp(-t * 120.0f);
-    s[i] = 0.85f * (v * env + hiss);
-  }
-  FadeOut(s, 400);
-  return ToUnsigned8(s);
+    return 0.85f * (v * env + hiss);
+  });
 }
 
 std::vector<uint8_t> MakeBlastSamples() {
   const size_t n = 22050;  // 1 s
-  std::vector<float> s(n);
   Rng rng(0xD0CA7u);
-  const float dt = 1.0f / kSampleRate;
   float lp1 = 0, lp2 = 0, rumble = 0;
-  double thumpPhase = 0;
+  Oscillator thumper;
   float crackle = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * dt;
+  return RenderVoice(n, 1500, [&](float t) {
     // Noise through two one-pole low-pass stages whose cutoff falls.
     const float cutoff = 250.0f + 3800.0f * Exp(-t * 5.0f);
-    const float k = 1.0f - Exp(-2 * kPi * cutoff * dt);
+    const float k = 1.0f - Exp(-2 * kPi * cutoff * kSampleTime);
     const float white = rng.Range(-1, 1);
     lp1 += k * (white - lp1);
     lp2 += k * (lp1 - lp2);
@@ -80,17 +95,13 @@
     const float noiseEnv = Clamp(t / 0.004f, 0, 1) * Exp(-t * 3.2f);
     // The thump: a sine falling from 95 to 38 Hz.
     const float freq = 38.0f + 57.0f * Exp(-t * 7.0f);
-    thumpPhase += freq * dt;
-    thumpPhase -= std::floor(thumpPhase);
-    const float thump = Sin(static_cast<float>(thumpPhase) * 2 * kPi) * Clamp(t / 0.002f, 0, 1) * Exp(-t * 5.5f);
+    const float thump = Sin(thumper.Step(freq)) * Clamp(t / 0.002f, 0, 1) * Exp(-t * 5.5f);
     // Crackle: sparse decaying clicks in the first half second.
     if (t < 0.55f && rng.Uniform() < 0.004f * (1 - t / 0.55f)) crackle = rng.Range(-1, 1);
     crackle *= 0.93f;
     const float v = 2.4f * lp2 * noiseEnv + 1.1f * thump + 6.0f * rumble * noiseEnv + 0.45f * crackle;
-    s[i] = 0.95f * Saturate(1.6f * v);
-  }
-  FadeOut(s, 1500);
-  return ToUnsigned8(s);
+    return 0.95f * Saturate(1.6f * v);
+  });
 }
 
 }  // namespace zukgen
